In the CD-ROM steps, the state and county boxes accept typed text, but only codes work. A state typed as "Arizona" is cut to its first two letters, so Arkansas's counties come up without a word. A county typed by its name is taken for a file name and cannot load. Someone who knows the place but not its code should be able to type the full name, in capitals or not, and get the listed entry with that name. The box should then show that entry. Codes, picked entries and any other text should work as they do now.

Both boxes are read the same way today. StateOKClick takes platform::comboName of StatesCombo and keeps its first two characters as StateCode. CountyOKClick takes platform::comboName of CountiesCombo and keeps its first nine characters as the county file name. For an entry picked from the list this is right, because a state entry is a directory code and a county list line begins with its file name. For text typed by hand it is right only when the user types the code or the file name.

The state case is the worse of the two, because it fails silently. If I type "Arizona", the present line gives StateCode the value "Ar". The code tables compare in capitals and names on the disc are also looked up without regard to case, so "Ar" is a perfectly good code for Arkansas. The county box then fills with Arkansas's counties while the state box still reads "Arizona". "Maine" goes the same way and lands on "Ma", which is Massachusetts. Nothing on the screen says that a different state was used.

The county case at least fails visibly. Typing "Maricopa" makes countyFile "Maricopa", which passes isPlainCountyFile because it holds no slash and no "..". It then becomes a path to a file that the disc does not have, and the loader announces that the file cannot be read. The user sees an error although the county is in the list right above the typed text.

The information needed to do better is already at hand. CodeLookup with "to_name" gives the country table's name for a two-letter code, and StateOKClick already uses it to label a territory's single entry. For counties, the name stands in the list line after the file name, as in the territory form "GU000.dat | GUAM". So I can compare the typed text with the name of each entry in the box and, when one matches, treat it exactly as if the user had picked that entry.

The obvious shortcut for states is CodeLookup with "to_code", but I reject it. It returns the first row that contains the text anywhere, so "KANSAS" also matches inside "ARKANSAS", and the answer would depend on the order of the table. Going through the entries of StatesCombo and asking for each code's name needs an equal name, and it offers just the states this disc has. It also yields the code in the disc's own spelling, which is what a pick from the list gives.

I also decide against accepting the beginning of a name. "NEW" begins several states, and a two-letter start is indistinguishable from a code: "GU" is both the code and the start of Guam. A whole name compared after trimming blanks and folding ASCII letters to capitals leaves codes alone. ds::toUpper does that folding and leaves 8-bit characters unchanged, so a county name with an accented letter must be typed with that letter in the same case as in the list.

The shared work fits in one helper, pickTypedName, which takes the combo box and a way of reading a name from an entry. When it finds a match it selects the entry, and the existing reading lines then do the rest. StateOKClick still takes two characters from comboName, but comboName now gives "AZ" for "Arizona". For "Maricopa" with a line such as "AZ013.dat | MARICOPA" in the list, the box changes to that line and countyFile becomes "AZ013.dat". Selecting the entry, instead of only computing a code on the side, also lets the user see what was understood. If two lines carry the same name, the first one is taken and the box shows which it is.

Selecting an entry from code must not look like a user's change. The comment in DriveOKClick says that edits of the state text run StatesInit, which hides the county controls. The helper therefore holds a QSignalBlocker on the combo box while it sets the index, the same device DriveOKClick uses. The line edit's text is still updated, because the combo box sets it directly and not through its own signals.

Text that matches no name has to behave as it does now. A picked county line is longer than the bare name in it, so it does not equal any name and passes through untouched. "az" is not a name either and stays "az". An empty box gives an empty key, and the helper returns before comparing, so an entry without a name cannot match it. A misspelt name falls through to the present reading, including its first two letters for a state.

CountyOKClick also runs when the type dialog reloads the current file, with that dialog's button as the sender. In that case the county box plays no part, since countyFile is used only for the County OK button. I therefore look for a typed name only when fromCountyOK is true, which leaves the box alone during a type search. The isPlainCountyFile test comes after the lookup, so it judges the file name from the matched line just as it judges one from a picked line.

A county's name is read from the line after the nine characters of the file name, skipping blanks and the bar. A line of nine characters or fewer has no name. The number nine now matters in two functions that must agree, so I give it a name, kCountyFileLength, and use it in CountyOKClick too. The exact spacing in real county lists probably varies, which is why I skip any run of blanks and bars instead of expecting " | " literally.

A test should type "Arizona" after the drive step on a disc that also holds AR, press State OK, and expect the state box to read "AZ" and the county box to hold Arizona's lines. It should then type a county's name in mixed case with a blank at its end and expect the right data path and the full line in the box. Two further cases should pin what stays: "az" still lists Arizona, and a county name that is not in the list still ends in the loader's failure. A last one should confirm that the county controls are still up after a state name has been replaced by its code.

@@ -1,11 +1,18 @@
-// The CD-ROM steps of the main window: drive, state, county.
+// The CD-ROM steps of the main window: drive, state, county. A state or a
+// county is picked from its list, or typed: by its code or file name, or by
+// its full name.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasheet/cdrom.h"
 #include "datasheet/code_tables.h"
+#include "datasheet/datasheet_format.h"
 #include "kavro/tf_found.h"
 #include "kavro/tf_list.h"
 #include "kavro/tf_main.h"
@@ -16,13 +23,60 @@
 namespace {
 
 // Fills a combo box with a disc's directory names or county list lines
-// (which name its files), leaving its text empty until the user picks one.
+// (which name its files), leaving its text empty until the user picks or
+// types one.
 void fillCombo(QComboBox& combo, const std::vector<std::string>& lines)
 {
     for (const auto& line : lines)
         platform::addNameItem(combo, line);
     combo.setCurrentIndex(-1);
     combo.clearEditText();
+}
+
+// The characters at the start of a county list line that name its file.
+constexpr std::size_t kCountyFileLength = 9;
+
+// A name in the form in which names are compared: without the blanks around
+// it, its ASCII letters in capitals.
+std::string nameKey(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string key(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : key)
+        c = ds::toUpper(c);
+    return key;
+}
+
+// The county's name in a county list line ("GU000.dat | GUAM" gives GUAM);
+// empty when nothing follows the file name.
+std::string countyName(const std::string& line)
+{
+    if (line.size() <= kCountyFileLength)
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t|", kCountyFileLength);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// When the combo box's text is the full name of one of its entries, selects
+// the first such entry, as if the user had picked it; any other text stays.
+// `nameOf` gives the name that belongs to an entry's bytes.
+template <typename NameOf>
+void pickTypedName(QComboBox& combo, NameOf nameOf)
+{
+    const std::string typed = nameKey(platform::comboName(combo));
+    if (typed.empty())
+        return;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (nameKey(nameOf(platform::itemName(combo, i))) != typed)
+            continue;
+        // No user edit: the handlers of the box's changes do not run.
+        const QSignalBlocker quiet(combo);
+        combo.setCurrentIndex(i);
+        return;
+    }
 }
 
 } // namespace
@@ -66,6 +120,10 @@
 
 void TFMain::StateOKClick()
 {
+    // A typed name goes first: the first two letters of "ARIZONA" are the
+    // code of another state.
+    pickTypedName(*StatesCombo,
+                  [this](const std::string& code) { return CodeLookup(nameKey(code), "to_name"); });
     StateCode = platform::comboName(*StatesCombo).substr(0, 2);
     CountiesCombo->clear();
     CountiesCombo->clearEditText();
@@ -86,7 +144,9 @@
 {
     const bool fromCountyOK = Sender == CountyOK;
     const bool fromTypeDialog = !fromCountyOK && Sender && Sender == typeOkButton;
-    std::string countyFile = platform::comboName(*CountiesCombo).substr(0, 9);
+    if (fromCountyOK)
+        pickTypedName(*CountiesCombo, countyName);
+    std::string countyFile = platform::comboName(*CountiesCombo).substr(0, kCountyFileLength);
     // The county file name comes from the disc's list: it must not lead out
     // of the state's directory.
     if (fromCountyOK && !ds::isPlainCountyFile(countyFile)) {
